The tests for contact geometry compare most unit counts with literals, but they barely tie the neighbour contacts and the reference fractions to the face, edge and vertex units they are made of. The zero-weight box checks only two neighbour values, and the table test takes the cube's 212 and 788 contacts on trust. Please have the contact relations verified for each shape the tests successfully build, and cover a box whose longer side lies along j instead of i, so that a mix-up of the two field directions or a miscounted edge is caught.

The geometry tests pin numbers for individual boxes, and those numbers are useful, but they leave the relations between the numbers mostly in comments. A `NeighbourContact` has three values, `level`, `lower` and `higher`, and the header describes each of them in terms of a shared face and the edges along it. A test that checks one or two of these values for a shape can pass while another value of the same neighbour is wrong.

The zero-weight box shows the gap best. Its test ends by checking `n` against twice the sum of the faces, then `alongJ.lower` and `diagonal.higher`, both expected to be 0. With zero weights there are no edge units, so the contact along j should be the whole a*c face whether the neighbour is level or higher. For the box 1, 2, 3 that is 136 units, and along i it is 91. If `alongI.level` came out as 136 because the two faces were confused, the present lines of that test would not object.

The cube has a different weakness. Its test ends with the bottom-face fraction, the volume and the area, and its shape hides direction errors in any case, because all three faces have 128 units and all three edges have 16. Checking its neighbour values is still worthwhile: 144, 16 and 160 confirm how many edges are counted at each height, even though they cannot tell j from i.

I want the relations stated once and applied to every shape, so I put them in a small checking function near the constants at the top. For each direction it takes a face count and an edge count and expects `level` to be the face plus one edge, `lower` to be the edge alone and `higher` to be the face plus two edges. Along j the pair is `U_ac` and `U_Ec`, and along i it is `U_ab` and `U_Eb`. On the diagonal the vertical edge `U_Ea` takes the part of the face and the vertex `U_V` takes the part of the edge, which fits 13, 5 and 18 for the elongated box.

The reference fractions follow from the same values. A molecule has two neighbours along j, two along i and four diagonal ones, plus its bottom face. If all eight columns are one layer lower, the sum is the contact of a lone molecule; if all are level, it is the contact of an embedded one. One helper can compute both sums when it receives a pointer to the `NeighbourContact` member that describes the height. I prefer this to three nearly identical sums, because the multiplicities 2 and 4 then stand in a single place.

The elongated box gives a good worked example. With the lower values the sum is 210 + 2 * (24 + 16) + 4 * 5 = 310, and with the level values it is 210 + 2 * (129 + 86) + 4 * 13 = 692. Together they make 1002, which is the `n` of this box. With the higher values the sum is 210 + 2 * (153 + 102) + 4 * 18 = 792, which is 1002 minus the 210 units of the top face.

That last sum deserves its own check. `ThresholdTable` indexes its entries by `in + n*out`, so a contact count must stay below `n`. A molecule surrounded by higher columns touches everything except its top face, so its count should be `n - U_bc`. The check follows algebraically from the others, but it states the property the table depends on, and its failure message would point straight at it.

The alternative is to write out more literals in each test and add no helper. I do add literals for the cube and the zero-weight box, because a relation alone cannot notice when all the counts shift together. But repeating three neighbours, the total and three fractions for each shape would bury the numbers that are specific to that shape. Literals and relations catch different mistakes, so I keep both and leave the existing expectations as they are.

The elongated box has its longer field side along i, since c is 3 and b is 2. I add the same box turned in the layer, with b = 3 and c = 2. The bottom face, the vertical edge, the vertices and the total should not change, while `U_ab` and `U_ac` trade places, as do `U_Eb` and `U_Ec`. So `alongJ` should become 86, 16 and 102, and `alongI` should become 129, 24 and 153. The lone and embedded fractions should match those of the unturned box, because a neighbour's contact does not depend on what the field directions are called.

Rounding could spoil such a comparison if a scaled count lay close to one half. For this box the expected counts fit scaled values such as 209.8 and 104.9 for faces and 16.03 and 24.04 for edges, all far from a half. The implementation probably multiplies the same sizes in either order, so I expect the turned box to give identical whole numbers. For the fractions I use `EXPECT_DOUBLE_EQ`, because the checks should not depend on whether the division or a subtraction comes last.

The box with sides 3.5, 1 and 1 also goes through the shared check. Its faces are 62, 219 and 219 and it has no edge or vertex units, so a lone molecule has 62 contacts and an embedded one has 938, out of 1000. This is a useful corner, because level and higher contacts coincide there and the total depends on the bottom face having been rounded down at exactly 62.5.

Finally, the chart test uses 212 and 788 as the cube's contacts, but only a comment says where they come from, and it names the two roles in the opposite order. I build the cube there and expect the lower and level sums to be 212 and 788 with `n` equal to 1000, and I correct the comment's order. The probabilities and the table are still computed from the same literals, so the comparison itself is unaffected. When a check fails, the shared function also reports the box sizes and the direction, because otherwise a failure inside it would not say which shape or neighbour is wrong.

@@ -14,6 +14,38 @@
 // Bad values used to test refusal, next to zero and negative numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Contact units of a molecule whose eight neighbour columns all have the same relative height:
+// its bottom face, two neighbours along j, two along i and four diagonal ones.
+int ContactsAmong(const ContactGeometry& g, int NeighbourContact::*height) {
+    return g.U_bc + 2 * (g.alongJ.*height + g.alongI.*height) + 4 * (g.diagonal.*height);
+}
+
+// A level neighbour shares the face and one edge, a lower one the edge, a higher one the face
+// and both edges.
+void ExpectNeighbour(const char* direction, const NeighbourContact& contact, int face, int edge) {
+    EXPECT_EQ(contact.level, face + edge) << direction;
+    EXPECT_EQ(contact.lower, edge) << direction;
+    EXPECT_EQ(contact.higher, face + 2 * edge) << direction;
+}
+
+// The relations between unit counts, neighbour contacts and fractions that hold for any shape.
+void ExpectContactsFitUnits(const ContactGeometry& g) {
+    SCOPED_TRACE(::testing::Message() << "box " << g.a << " x " << g.b << " x " << g.c);
+    ExpectNeighbour("along j", g.alongJ, g.U_ac, g.U_Ec);
+    ExpectNeighbour("along i", g.alongI, g.U_ab, g.U_Eb);
+    // Across a corner the vertical edge takes the part of the face and the vertex of the edge.
+    ExpectNeighbour("diagonal", g.diagonal, g.U_Ea, g.U_V);
+
+    EXPECT_EQ(g.n, 2 * (g.U_bc + g.U_ab + g.U_ac) + 4 * (g.U_Ea + g.U_Eb + g.U_Ec) + 8 * g.U_V);
+    // Among higher columns only the top face is free, so a contact count stays below n.
+    EXPECT_EQ(ContactsAmong(g, &NeighbourContact::higher), g.n - g.U_bc);
+
+    const double n = g.n;
+    EXPECT_DOUBLE_EQ(g.adatomFraction, ContactsAmong(g, &NeighbourContact::lower) / n);
+    EXPECT_DOUBLE_EQ(g.embeddedFraction, ContactsAmong(g, &NeighbourContact::level) / n);
+    EXPECT_DOUBLE_EQ(g.bottomFaceFraction, g.U_bc / n);
+}
 
 TEST(ContactGeometry, UnitCountsRoundDownAtAnExactHalf) {
     // Exactly half rounds down and anything above half rounds up: 62.5 gives 62 and 62.5000001
@@ -33,6 +65,7 @@
     EXPECT_EQ(g->U_ac, 219);
     // n = 2 * (62 + 219 + 219) = 1000, so rounding the faces decides the total.
     EXPECT_EQ(g->n, 1000);
+    ExpectContactsFitUnits(*g);
 }
 
 TEST(ContactGeometry, CubeWithEdgesAndVertices) {
@@ -55,6 +88,11 @@
     // The volume is 6 cubed = 216, and the area is 6 faces of 36 = 216.
     EXPECT_DOUBLE_EQ(g->volume, 216);
     EXPECT_DOUBLE_EQ(g->area, 216);
+    // A side neighbour shares 128 face units and edges of 16.
+    EXPECT_EQ(g->alongJ.level, 144);
+    EXPECT_EQ(g->alongJ.lower, 16);
+    EXPECT_EQ(g->alongJ.higher, 160);
+    ExpectContactsFitUnits(*g);
 }
 
 TEST(ContactGeometry, ElongatedMoleculeGivesDirectionalNeighbourValues) {
@@ -90,6 +128,7 @@
     EXPECT_DOUBLE_EQ(g->bottomFaceFraction, 210.0 / 1002);
     EXPECT_DOUBLE_EQ(g->volume, 6);
     EXPECT_DOUBLE_EQ(g->area, 22);
+    ExpectContactsFitUnits(*g);
 }
 
 TEST(ContactGeometry, ZeroEdgeAndVertexWeightsCountFacesOnly) {
@@ -104,6 +143,38 @@
     EXPECT_EQ(g->n, 2 * (g->U_ac + g->U_ab + g->U_bc));
     EXPECT_EQ(g->alongJ.lower, 0);
     EXPECT_EQ(g->diagonal.higher, 0);
+    // With no edge units a level and a higher neighbour both share just the face.
+    EXPECT_EQ(g->alongJ.level, 136);
+    EXPECT_EQ(g->alongJ.higher, 136);
+    EXPECT_EQ(g->alongI.level, 91);
+    EXPECT_EQ(g->alongI.higher, 91);
+    ExpectContactsFitUnits(*g);
+}
+
+TEST(ContactGeometry, TurningTheBoxInTheLayerSwapsTheFieldDirections) {
+    // The same box twice, with its longer side along i and then along j.
+    const auto g = ContactGeometry::make(1, 2, 3, 0.25, 0.05);
+    const auto turned = ContactGeometry::make(1, 3, 2, 0.25, 0.05);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->U_bc, g->U_bc);
+    EXPECT_EQ(turned->U_ab, g->U_ac);
+    EXPECT_EQ(turned->U_ac, g->U_ab);
+    EXPECT_EQ(turned->U_Ea, g->U_Ea);
+    EXPECT_EQ(turned->U_Eb, g->U_Ec);
+    EXPECT_EQ(turned->U_Ec, g->U_Eb);
+    EXPECT_EQ(turned->U_V, g->U_V);
+    EXPECT_EQ(turned->n, g->n);
+    // The values of the two directions trade places.
+    EXPECT_EQ(turned->alongJ.level, 86);
+    EXPECT_EQ(turned->alongJ.lower, 16);
+    EXPECT_EQ(turned->alongJ.higher, 102);
+    EXPECT_EQ(turned->alongI.level, 129);
+    EXPECT_EQ(turned->alongI.lower, 24);
+    EXPECT_EQ(turned->alongI.higher, 153);
+    EXPECT_DOUBLE_EQ(turned->adatomFraction, g->adatomFraction);
+    EXPECT_DOUBLE_EQ(turned->embeddedFraction, g->embeddedFraction);
+    ExpectContactsFitUnits(*turned);
 }
 
 TEST(ContactGeometry, RefusesSizesAndWeightsThatAreNoMolecule) {
@@ -185,8 +256,14 @@
 
 TEST(ThresholdTable, ChartProbabilitiesAreTheTableShares) {
     const RateConstants rates = RateConstants::make(0.0884, 11.73, 932000);
+    // The cube has 212 contacts as an adatom and 788 when embedded.
+    const auto cube = ContactGeometry::make(6, 6, 6, 0.25, 0.05);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->n, 1000);
+    EXPECT_EQ(ContactsAmong(*cube, &NeighbourContact::lower), 212);
+    EXPECT_EQ(ContactsAmong(*cube, &NeighbourContact::level), 788);
     // The counts 212 and 788 out of n = 1000 must give exactly the same shares as the fractions
-    // 0.212 and 0.788. These are the cube's embedded and adatom contacts.
+    // 0.212 and 0.788.
     const CellProbabilities p = ProbabilitiesAtContact(rates, 1000, 212, 788);
     const CellProbabilities q = CellProbabilities::make(rates, 0.212, 0.788);
     EXPECT_EQ(p.leaveShare(), q.leaveShare());
